register_faults spells out the same wording several times. The three checks of a register row's state and output words each repeat the condition and the quoting. The opening "posted order …" is assembled separately for every fault of a posted order, and the cheque's account and number are joined by hand in two places. The count of issued cheques also needs two tests for a missing entry. Please remove this repetition so that a change of wording or a further check is made once. Every fault text, and the order in which faults come back, must stay exactly as it is.

The function returns fault texts, so the wording is its real output, and that wording is scattered. Each of the three word checks calls one_of, negates the result and then builds where plus a column label plus the quoted value. Only the label, the value and the accepted words differ between them. The four faults of a posted order each start by concatenating "posted order " and order. A cheque is written as "cheque ", account, blank, number once from r[1] and r[2], and again from row.account and row.number in the final loop.

Nothing here is wrong today; the cost is in upkeep. If somebody rewords how a cheque is named, it is easy to change one place and miss the other, and then the word checks and the final loop describe the same cheque differently. Likewise, a check on a further column means copying the negated condition together with its quoting. I want each piece of wording to have a single home, without altering a character of what comes out.

For the word checks, one_of has no use apart from those three conditions, so I let the helper do the whole job. check_word takes the faults, the row's description, the column label, the word and the accepted words. It returns when the word is found and otherwise records the fault. I keep the plain loop with its std::string against std::string_view comparison, so the matching rule is the same and no further header is needed. A lambda inside the loop would save two parameters, but the query loop is already dense, and the unnamed namespace is where the existing helper lives.

For the cheque's name, RegisterRow already holds both account and number, so a small label() member is the natural place. The query loop then builds the RegisterRow before the checks rather than only for issued rows. That costs a few string copies for void rows, which does not matter in a test helper. The condition on kChequeIssued still decides what enters issued, so void rows stay out of the count as before.

The lookup is the one step that needs care. Today it uses find and tests for issued.end() twice, once in the condition and once inside std::to_string. Using issued[order] gives an empty vector for an order without an issued cheque, so rows.size() answers both questions. The drawback is that it inserts an empty entry into issued, which the last loop walks afterwards. That is harmless for two reasons: the inserted key always comes from posted, which the last loop skips through posted.contains(order), and an empty vector would yield no fault anyway. I put a comment there, because the insertion is easy to overlook.

Take posted order N:7 with no issued cheque. The present lines reach issued.end(), the conditional yields 0, and the fault reads "posted order N:7 has 0 issued cheques in the register". With the new lines, rows is empty, rows.size() is 0 and the text is identical. With two issued cheques, both versions report 2 and continue, so the voucher, number and account comparisons are still skipped.

Now take a register row for N:7 with account 1/2/33, number 105 and state "perdido". The present code gives "cheque 1/2/33 105 of N:7: state 'perdido'". In the new code label() supplies "cheque 1/2/33 105", the loop appends " of N:7", and check_word appends ": state 'perdido'", which is the same string. The empty notice word stays accepted, since "" remains first in its list. The checks also still run in the order state, check output, notice output, so a row with several bad words lists them as before.

The signature does not change, so the callers that compare the result with an empty vector are unaffected. The cheque register test also keeps a found list, and it probably compares exact texts, which is one more reason to hold the wording still. What tests should pin down is one fault of each text, plus a posted order without any issued cheque, where exactly one fault must come back and the last loop must contribute nothing.

@@ -24,12 +24,18 @@
 
 struct RegisterRow {
   std::string account, number, voucher;
+
+  // How the faults name the cheque.
+  std::string label() const { return "cheque " + account + " " + number; }
 };
 
-bool one_of(const std::string& word, std::initializer_list<std::string_view> words) {
+// Adds a fault to the row described by `where` unless `word`, the value of `column`, is one of
+// `words`.
+void check_word(std::vector<std::string>& faults, const std::string& where, const std::string& column,
+                const std::string& word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
-    if (word == w) return true;
-  return false;
+    if (word == w) return;
+  faults.push_back(where + ": " + column + " '" + word + "'");
 }
 
 }  // namespace
@@ -58,40 +64,41 @@
        query_rows(c, "SELECT CASE WHEN TIPO = 'N' THEN 'N:' ELSE 'G:' END || CNS, "
                      "BANCO || '/' || SUCURSAL || '/' || CTA_BCO, CAST(N_CHEQUE AS TEXT), N_CBTE, ESTADO, "
                      "SALIDA_CHEQUE, SALIDA_AVISO FROM CHQ")) {
-    const std::string where = "cheque " + r[1] + " " + r[2] + " of " + r[0];
-    if (!one_of(r[4], {kChequeIssued, kChequeVoid})) faults.push_back(where + ": state '" + r[4] + "'");
-    if (!one_of(r[5], {kOutputPending, kCheckPrinted})) faults.push_back(where + ": check output '" + r[5] + "'");
-    if (!one_of(r[6], {"", kOutputPending, kNoticeInOutbox, kNoticeSent}))
-      faults.push_back(where + ": notice output '" + r[6] + "'");
+    const RegisterRow row{r[1], r[2], r[3]};
+    const std::string where = row.label() + " of " + r[0];
+    check_word(faults, where, "state", r[4], {kChequeIssued, kChequeVoid});
+    check_word(faults, where, "check output", r[5], {kOutputPending, kCheckPrinted});
+    check_word(faults, where, "notice output", r[6], {"", kOutputPending, kNoticeInOutbox, kNoticeSent});
     // Void rows go no further once their words are checked, so an order with one void and one
     // issued cheque still counts as having one.
-    if (r[4] == kChequeIssued) issued[r[0]].push_back({r[1], r[2], r[3]});
+    if (r[4] == kChequeIssued) issued[r[0]].push_back(row);
   }
   for (const auto& [order, o] : posted) {
-    const auto it = issued.find(order);
+    const std::string where = "posted order " + order;
+    // An order without an issued cheque gets an empty entry here; the last loop passes over it,
+    // since the order is posted.
+    const std::vector<RegisterRow>& rows = issued[order];
     // With none or several there is no single row to compare, so the remaining checks are skipped
     // for this order.
-    if (it == issued.end() || it->second.size() != 1) {
-      faults.push_back("posted order " + order + " has " + std::to_string(it == issued.end() ? 0 : it->second.size()) +
-                       " issued cheques in the register");
+    if (rows.size() != 1) {
+      faults.push_back(where + " has " + std::to_string(rows.size()) + " issued cheques in the register");
       continue;
     }
-    const RegisterRow& row = it->second.front();
+    const RegisterRow& row = rows.front();
     // The whole sets must match: {105, 106} fails against {105} although the register's number is
     // among them.
     if (o.cheques != std::set<std::string>{row.number})
-      faults.push_back("posted order " + order + ": its lines carry other cheque numbers than " + row.number);
+      faults.push_back(where + ": its lines carry other cheque numbers than " + row.number);
     if (row.voucher != o.voucher)
-      faults.push_back("posted order " + order + ": voucher " + o.voucher + ", register " + row.voucher);
+      faults.push_back(where + ": voucher " + o.voucher + ", register " + row.voucher);
     if (!o.accounts.contains(row.account))
-      faults.push_back("posted order " + order + ": the register pays it from " + row.account);
+      faults.push_back(where + ": the register pays it from " + row.account);
   }
   // The other direction finds issued cheques whose order the first query did not return.
   for (const auto& [order, rows] : issued)
     if (!posted.contains(order))
       for (const RegisterRow& row : rows)
-        faults.push_back("cheque " + row.account + " " + row.number + " is issued for " + order +
-                         ", which is not posted");
+        faults.push_back(row.label() + " is issued for " + order + ", which is not posted");
   return faults;
 }
 
